The grid label code keeps its own copies of two things the shared view headers already provide: the normal world window setup and the squared Earth radius. Use the shared definitions, so that the two cannot drift apart. Labels and the resulting window must stay exactly as they are.

The label code carries two private duplicates. SetViewWindow calls SetWorldWindow with the negated and plain halfWidth and halfHeight of s.view, which is exactly the window that view_geometry.h documents for SetNormalWindow. kRadiusSquared is 40678884, the same int32_t value that fixed_math.h provides as kEarthRadiusSquared. Nothing is wrong on screen today. The risk is that if the normal window ever gains a margin or an offset, drawing a label would put the old window back, and whatever is drawn next would be misplaced.

I prefer calling the shared names directly to keeping SetViewWindow as a thin wrapper, because a wrapper would leave two names for one window. Both SetNormalWindow and SetViewWindow take only the ProgramState, so the calls translate one for one. I keep both calls. The one after DrawNumerals undoes the ResetWorldWindow that the pixel drawing needs. The one at the end of DrawGridLabels looks redundant, but it is the call that guarantees the window when both spacings are zero or negative and no labels are drawn.

The results stay the same. For a latitude of 30 degrees, z is 3189, and the root of 40678884 minus 10169721 rounds to 5524 with either constant, so the anchors stay at 5524 and -5524. With a halfWidth of 8000 and a halfHeight of 6000, SetViewWindow sets the window from (-8000, -6000) to (8000, 6000), and the documented window of SetNormalWindow has the same corners. The body of SetNormalWindow still has to be checked, to confirm that it does nothing beyond setting that window.

A test should pin the window after DrawGridLabels in two cases: with ordinary spacings such as 30 and 30, and with both spacings at 0, where only the final call sets it. Comparing WorldToPixel on both axes against the expected corners is enough. The detailed map and the outline view both call DrawGridLabels with unchanged arguments, so neither needs any adjustment.

@@ -18,7 +18,6 @@
 
 namespace {
 
-inline constexpr int32_t kRadiusSquared = 40678884;  // 6378 squared
 // Anchors up to this far behind the limb still get their label, so labels
 // at the globe's edge are not lost to rounding.
 inline constexpr int kLabelDepthMargin = -50;
@@ -38,7 +37,7 @@
 void LatitudeLabelPair(ProgramState& s, float latDeg, int labelSize)
 {
     const int32_t z = Nint(std::sin(latDeg * kDegToRad) * kEarthRadiusKm);
-    const int32_t a = Nint(std::sqrt(static_cast<double>(kRadiusSquared - z * z)));
+    const int32_t a = Nint(std::sqrt(static_cast<double>(kEarthRadiusSquared - z * z)));
     const std::string text = NumberText(latDeg);
     const auto z16 = static_cast<int16_t>(z);
     PlaceLabel(s, static_cast<int16_t>(a), 0, z16, text, kLatitudeDx, kLatitudeDy,
@@ -82,12 +81,6 @@
     }
 }
 
-void SetViewWindow(ProgramState& s)
-{
-    s.screen.SetWorldWindow(-s.view.halfWidth, -s.view.halfHeight, s.view.halfWidth,
-                            s.view.halfHeight);
-}
-
 }  // namespace
 
 void PlaceLabel(ProgramState& s, int16_t x, int16_t y, int16_t z, std::string_view text,
@@ -100,7 +93,7 @@
     const int py = Nint(screen.WorldToPixel(v.screenY, Axis::Y) - dy);
     screen.ResetWorldWindow();
     DrawNumerals(screen, labelSize, text, px, py, colour);
-    SetViewWindow(s);
+    SetNormalWindow(s);
 }
 
 void DrawGridLabels(ProgramState& s, float latSpacing, float lonSpacing, int labelSize)
@@ -108,5 +101,5 @@
     // A spacing that is not positive would never reach the limit.
     if (latSpacing > 0) DrawLatitudeLabels(s, latSpacing, labelSize);
     if (lonSpacing > 0) DrawLongitudeLabels(s, lonSpacing, labelSize);
-    SetViewWindow(s);
+    SetNormalWindow(s);
 }
